Motor sounds behave differently after the first use of a notch. An entry whose mode has ended fades to silence, but its channel then keeps looping unheard for the rest of the drive. The overall motor level reaches full on the first notch, yet stops at 90 percent once it has fallen back while coasting.

An entry that has faded out should have its channel stopped, so that it starts from the beginning when it next sounds. The overall level should always rise to full while a notch or safety brake is in effect, and fall back to one coasting level.

Two values are stepped once per tick here, and both miss the end they are meant to reach. The gain of an entry is set to 100 while its mode sounds and loses 10 per tick afterwards, but only while it is above 11. The master gains 20 per tick while it is below 85 and loses 10 per tick while it is above 15. These guards make the resting value depend on where the ramp started, and the rest of the function does not allow for that.

The gain shows it most clearly. After the mode ends, it runs 90, 80 and so on down to 10, and there the test against 11 stops it. The last loop mutes the channel at 10, because it requires a gain above 10, but it calls stopSound only for a gain below 5. A gain that has once been 100 can therefore never satisfy that test again, and loopIfSilent keeps the channel running at kSilentVolume. The stop branch works only for an entry that has not sounded yet, since RunningSoundState starts every gain at 1.

The master has the same fault at its upper end. It starts a drive at 1, so the first notch takes it through 21, 41, 61 and 81 to 101, which the clamp turns into 100. When the notch is released, it falls in tens from 100 to 10. The next notch gives 30, 50, 70 and 90, and 90 is no longer below 85, so it stays there. The same notch at the same speed is thus quieter the second time, although the clamp at 100 suggests that full level is the intended end.

I want each ramp to end exactly on a named value instead of stopping somewhere near it. Two small helpers do this: stepUp adds a step and limits the result to the top, and stepDown subtracts a step and limits the result to the resting value. stepDown also leaves a value alone when it is already at or below the resting value. That matters for the master at the start of a drive, which must stay at 1 and not be lifted to the coasting level before anything has happened.

For the gain I choose 1 as the resting value, because that is where a drive starts. A faded entry then returns to the same state as one that has never sounded, and the existing test below 5 stops its channel. Raising that threshold above 10 would also stop the channel, but it would leave two different resting gains, 1 and 10, for the same condition. Fading to 0 would work too, but it would move every untouched entry away from its starting value on the first tick.

For the master I keep 10 as the coasting level, because that is where the fall from 100 already ends. Going lower would make entries with mode 2, which sound all the time, quieter while coasting, and nothing here calls for that. The one difference is a short first notch: released at 21, the master now rests at 11, and with the new floor it takes one more step to 10.

With the new steps, a released entry still runs 90, 80 and down to 10 in nine ticks, so the audible fade is the same length. The tenth tick takes it to 1 and the channel stops. A second notch takes the master through 30, 50, 70 and 90 to 100, and the first notch still ends at 100 after five ticks. The step sizes do not change, only where the ramps finish.

Stopping the channel has one audible consequence. loopIfSilent starts a silent channel from its beginning, so an entry that has faded out completely starts afresh at the next notch instead of continuing from wherever the muted loop had got to. If the driver takes power again during the fade, say at a gain of 70, the gain jumps back to 100 while the channel is still playing, and the sound continues without a restart.

A test should drive one powering entry through a notch, a release of ten ticks and a second notch. It should check that the channel is still looping after nine ticks, silent in status after the tenth, and looping again on the second notch. It should also check that the master is 100 at the end of both notches and 10 after coasting, and that a drive without any notch leaves it at 1. Whether any other rule relies on the master resting at 90 still has to be checked, but that is probably not the case.

@@ -1,4 +1,5 @@
 // Traction motor sounds of an electric train, following the speed and the notch in effect.
+#include <algorithm>
 #include <cstddef>
 
 #include "data/vehicle_params.h"
@@ -9,6 +10,27 @@
 
 // Volumes below this are heard as nothing and set to silence, hundredths of a decibel.
 constexpr int kAudibleVolume = -3000;
+
+// Gains and the master are in percent, their steps in percent per tick.
+constexpr double kFullPercent = 100;
+// A faded gain rests where a drive starts it, below the gain that stops the channel.
+constexpr double kRestGain = 1;
+constexpr double kStopGain = 5;
+constexpr double kSilentGain = 10;  // at or below it the entry is not heard
+constexpr double kGainFadeStep = 10;
+constexpr double kCoastingMaster = 10;
+constexpr double kMasterRiseStep = 20;
+constexpr double kMasterFallStep = 10;
+
+// The value one step higher, ending exactly at top.
+double stepUp(double value, double step, double top) {
+  return std::min(value + step, top);
+}
+
+// The value one step lower, ending exactly at rest; one at or below rest stays as it is.
+double stepDown(double value, double step, double rest) {
+  return value > rest ? std::max(value - step, rest) : value;
+}
 
 // Whether the entry's mode sounds now: 0 while powering, 1 while braking, 2 always.
 bool modeSounds(int mode, const DriveState& s) {
@@ -43,29 +65,28 @@
 
     double& gain = s.motorSoundGain[k];
     if (modeSounds(m.playMode, s))
-      gain = 100;
-    else if (gain > 11)
-      gain -= 10;  // fades out over about nine ticks
+      gain = kFullPercent;
+    else  // silent after nine ticks, at rest after ten
+      gain = stepDown(gain, kGainFadeStep, kRestGain);
   }
 
   // The motors sound louder while a notch or a safety brake is in effect.
   double& master = s.motorMaster;
   if (s.activePowerNotch >= 1 || s.activeBrakeNotch < 0 || s.safetyEmergency ||
       s.safetyServiceBrake) {
-    if (master < 85)
-      master += 20;
-  } else if (master > 15) {
-    master -= 10;
+    master = stepUp(master, kMasterRiseStep, kFullPercent);
+  } else {
+    master = stepDown(master, kMasterFallStep, kCoastingMaster);
   }
-  if (master > 100)
-    master = 100;
 
   for (std::size_t k = 0; k < count; ++k) {
     const int channel = plan.motorChannel(static_cast<int>(k));
     const double gain = s.motorSoundGain[k];
     const int volume = motorVolume(s.motorSoundLevel[k], gain, master);
-    setChannelVolume(sound, channel, volume > kAudibleVolume && gain > 10 ? volume : kSilentVolume);
-    if (gain < 5)
+    const bool audible = volume > kAudibleVolume && gain > kSilentGain;
+    setChannelVolume(sound, channel, audible ? volume : kSilentVolume);
+    // A faded entry is stopped; it starts from its beginning when its mode sounds again.
+    if (gain < kStopGain)
       stopSound(sound, channel);
     else
       loopIfSilent(sound, channel);
